The sweep window leaves no record of what it runs. When a sweep ends with failed or unsettled speeds, or a replayed point cannot be computed, the details appear only on screen, and the replay messages do not say which point they concern. That makes a bad sweep hard to diagnose afterwards.

Please have the window log, under the Qt logging category `kinevar.sweep`, the settings a sweep starts with, which swept speeds failed or did not settle and why, the final counts, and how each replay ended. Sweep details should stay silent unless that category's info level is enabled; replay failures should be logged by default.

A sweep in this window has two moments worth recording, and neither leaves a trace today. `run` creates the `SweepRunner`, starts the clock and the poll timer, and calls `setRunning(true)`. `finish` takes the final result, releases the runner, computes the elapsed seconds and `done_`, and redraws. Everything known about the sweep therefore lives in widgets and members, and probably goes when the window is destroyed or another sweep takes its place.

The replay has a sharper version of the same problem. A point with no settled state produces a box saying « Ce point n'a pas d'état établi d'où repartir. », and a failed run shows only `replayed.run.failure`. Neither box says which curve, direction or speed was replayed. That matters because up and down points can lie on the same place in the chart, so a screenshot of the box does not identify the point. A cancelled replay simply returns.

The program is already built on Qt, so I use a `QLoggingCategory` rather than a log file or another widget. Its threshold is `QtWarningMsg`, which keeps info lines off until someone sets `QT_LOGGING_RULES="kinevar.sweep.info=true"`. A file would need a location and a lifetime, and another label would vanish along with the rest of the window. The category lives in the anonymous namespace, since only this window writes to it.

I split the levels by volume and by who asked. A sweep may hold up to 100000 points, so one line per bad point has to be opt-in. A replay is a single point that the user chose, so its two failure cases are warnings and appear by default. A replay that is cancelled or completes is ordinary, and goes to info.

For the points of a sweep, I considered logging them in `poll` as they arrive. The trouble is that closing the window during a sweep cancels it and goes straight to `finish`, so points still queued at that moment might never pass through `poll`. Walking the final `result_` in `finish` covers normal completion, cancellation and closing with the same code, and it gives the lines in curve, direction and speed-index order rather than in the order the workers finished. The cost is that nothing is logged about a bad point until the sweep ends, which is fine for a diagnosis made afterwards.

`traceOutcome` starts by checking `isInfoEnabled()`, so a normal session does not walk the results at all. When the level is on, a point whose outcome is `Failed` is logged with its `failedStep` and the text from `pointFailureText`. A `Done` point with `converged` false is logged with the number of windows it ran. A `NotRun` point, which is what cancellation leaves behind, produces no line, because listing hundreds of them would say no more than the final « n of total » does.

As an example, take a sweep of 10 points with one curve, completed in 4.2 seconds, where the upward point at index 4, asked at 1500 tr/min, fails at step 1234. Today `finish` stores the result and redraws, and writes nothing to the log. With info enabled, it logs « curve 0, up, point 4 (1500.0 tr/min): failed at step 1234, » followed by the reason, then « sweep finished: 10 of 10 points in 4.2 s, 1 failed, 0 not settled ». The failed point still counts among the 10, because `finishedPointCount` counts points that were computed or failed.

The start line has to be enough to set up the same sweep again. It gives the point and curve counts, the speed range, the grid count and spacing, the direction and start keys, `steps_per_mesh`, the tolerance, the refinement choice, the varied input and the number of workers. With the default settings it reads 300 to 10000 tr/min, count 100, logarithmic, direction both, start continuation. The point total can differ from the grid count, since refinement adds speeds and both directions are run, so I log both. The varied input is named without its values, but the curve count says how many there were.

Some details need care. `failedStep` defaults to -1, so a failure without a step prints -1, which I keep as it is. The results at the edges of a jump are held apart from the runs at the swept speeds, so they are not part of this trace. In `replay`, the warning is written before the message box opens, because the box is modal and the record should not wait for someone to dismiss it. The place is built from the local `m` and `point`, which stay valid even if the chart has been redrawn meanwhile.

No dialog, label or signal changes, so the existing tests should get what they get now. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, run a small sweep, and check for one start line and one finish line whose counts match `result()`. A cancelled sweep should give « sweep cancelled » instead. With the default rules, the same sweep should log nothing under this category.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -139,6 +140,46 @@
         return QStringLiteral("Le cas du formulaire est refusé : ") + prepared.errors.front();
     if (prepared.settingProblem) return inputs.refusalOf(*prepared.settingProblem).message;
     return {};
+}
+
+// The window's trace. Its info lines are off by default; QT_LOGGING_RULES="kinevar.sweep.info=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcSweep, "kinevar.sweep", QtWarningMsg)
+
+// Which point a trace line is about, e.g. "curve 0, up, point 4 (1500.0 tr/min)".
+QString pointPlace(int curve, SweepDirection direction, int point, double speedRpm) {
+    return QStringLiteral("curve %1, %2, point %3 (%4 tr/min)")
+        .arg(curve)
+        .arg(QString::fromLatin1(directionKey(direction)))
+        .arg(point)
+        .arg(speedRpm, 0, 'f', 1);
+}
+
+// Traces the swept points that failed or did not settle, then the counts of the whole sweep.
+void traceOutcome(const SweepPlan& plan, const SweepResult& result, int done, int total,
+                  double seconds) {
+    // The results are walked only when somebody reads the trace.
+    if (!lcSweep().isInfoEnabled()) return;
+    int failed = 0, unsettled = 0;
+    for (std::size_t c = 0; c < result.curves.size(); ++c)
+        for (SweepDirection d : sweptDirections(plan.settings)) {
+            const std::vector<PointResult>& points = result.curves[c].of(d);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const PointResult& point = points[i];
+                const QString place = pointPlace(int(c), d, int(i), point.speedRpm);
+                if (point.outcome == PointOutcome::Failed) {
+                    ++failed;
+                    qCInfo(lcSweep, "%s: failed at step %lld, %s", qUtf8Printable(place),
+                           qlonglong(point.failedStep), pointFailureText(point.failure));
+                } else if (point.outcome == PointOutcome::Done && !point.converged) {
+                    ++unsettled;
+                    qCInfo(lcSweep, "%s: not settled after %d windows", qUtf8Printable(place),
+                           int(point.windows));
+                }
+            }
+        }
+    qCInfo(lcSweep, "sweep %s: %d of %d points in %.1f s, %d failed, %d not settled",
+           result.cancelled ? "cancelled" : "finished", done, total, seconds, failed, unsettled);
 }
 
 void clearLayout(QLayout* layout) {
@@ -463,6 +504,14 @@
     clock_.start();
     poll_.start();
     setRunning(true);
+    const SweepSettings& asked = request->settings;
+    qCInfo(lcSweep,
+           "sweep started: %d points in %d curves, %.10g to %.10g tr/min (count %d, %s), "
+           "direction %s, start %s, steps_per_mesh %d, tolerance %g, refine %s, vary %s, jobs %d",
+           total_, int(plan_->curves.size()), asked.fromRpm, asked.toRpm, asked.count,
+           asked.linear ? "linear" : "logarithmic", directionsKey(asked.directions),
+           startKey(asked.start), asked.stepsPerMesh, asked.tolerance, asked.refine ? "yes" : "no",
+           plan_->varyKey.empty() ? "none" : plan_->varyKey.c_str(), request->jobs);
 }
 
 void SweepWindow::refuse(const SweepInputRefusal& refusal) {
@@ -507,6 +556,7 @@
     poll_.stop();
     const double seconds = double(clock_.elapsed()) / 1000.0;
     done_ = finishedPointCount(result_);
+    traceOutcome(*plan_, result_, done_, total_, seconds);
     setRunning(false);
     showPoints();
     if (result_.cancelled)
@@ -600,15 +650,25 @@
         [&](const ProgressFn& progress) {
             replayed = replaySweepPoint(pointModel, point, plan->settings.method, progress);
         });
-    if (cancelled) return;
+    // The boxes below do not name the point; the trace does, before they open.
+    const QString place = pointPlace(m.curve, m.direction, m.point, point.speedRpm);
+    if (cancelled) {
+        qCInfo(lcSweep, "replay of %s: cancelled", qUtf8Printable(place));
+        return;
+    }
     // A point with no settled state cannot be restarted. A run without histories reports its
     // failure text instead.
     if (!replayed.settled) {
+        qCWarning(lcSweep, "replay of %s: no settled state", qUtf8Printable(place));
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Ce point n'a pas d'état établi d'où repartir."));
         return;
     }
+    if (replayed.run.histories)
+        qCInfo(lcSweep, "replay of %s: done", qUtf8Printable(place));
     if (!replayed.run.histories) {
+        qCWarning(lcSweep, "replay of %s: failed, %s", qUtf8Printable(place),
+                  qUtf8Printable(QString::fromStdString(replayed.run.failure)));
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(replayed.run.failure));
         return;
     }
